Port notices vanish when nobody is registered to hear them. Once the port thread of a TMIDITransport is running, a lost port or a change of ports that arrives while no port observer is registered is thrown away, so an application that replaces its observer never learns that its device left. Keep such notices and tell them to the next observer that registers, without waiting for another event. The same goes for notices still untold when the last observer unregisters from inside its own call. Each lost port should still be told before the change of ports.

The port thread in runPortThread sleeps on n.wake until n.quit, n.changed or a non-empty n.lost. It then clears n.changed, calls pollPorts, swaps n.lost into a local deque, and only after that takes n.callMutex and copies n.observers. Nothing between the wake-up and the swap asks whether anyone is registered. If the list is empty, the loops over observers do nothing, the local deque goes out of scope and the notices are gone.

registerPortObserver makes this permanent. It appends the observer and starts the thread only when n.thread is not joinable. When the thread already exists, registering neither wakes it nor leaves it anything to find. The outcome therefore depends on timing: notices queued before the thread starts are told on its first pass, because first skips the wait, while the same notices arriving between two observers are lost.

Take an observer A that registers and unregisters, then a notice (false, port) for a lost input, then an observer B that registers. Today the predicate is true because n.lost holds one entry, the swap empties it, and B gets 0 calls. With the new predicate the thread stays asleep while n.observers is empty, so the entry remains in n.lost. B's registration wakes the thread, and B gets portLost(false, port) once.

The predicate has to read n.observers while holding n.mutex, but today the list is protected by n.callMutex alone. Taking n.callMutex inside the predicate would reverse the lock order against a registration that holds n.callMutex and wants n.mutex, which is a deadlock. I prefer to change the list with both mutexes held, always n.callMutex first, so that holding either one is enough to read it. The delivery code takes them in the same order. This needs no new member in TMIDIPortNotifier. Setting n.changed on every registration would also wake the thread, but it would produce a portsChanged call for a change that never happened.

An observer can also unregister itself inside portLost, since n.callMutex is recursive. Suppose two losses are queued and A, the sole observer, leaves during the first call. Today the second is skipped by the contains check and discarded with the deque. I therefore take one entry at a time from n.lost, and only while n.observers is not empty, so the second entry stays queued. If changed was already consumed and nobody is left, I set n.changed again. This also covers an observer that leaves while pollPorts runs.

Taking entries singly means the list is copied for each notice instead of once for the whole batch. An observer registered from inside a port call therefore hears the following notices of that pass, but not the one being told. That is needed when A replaces itself with B inside its call, because otherwise the remaining entries would be told to nobody. A loss that arrives while the queued losses are being told is also told in that pass, still ahead of portsChanged. Registration order within one notice and the contains check before each call stay as they are.

While nobody is registered, a change no longer triggers pollPorts immediately; the poll happens when the next observer arrives. pollPorts is where a concrete transport looks whether its open devices are still there, so a device that left and came back in between may show up only as portsChanged. Today a loss found by such a poll reaches nobody anyway, so no observer hears less. A kept change can cause a second poll after it is put back, which should be harmless because polls already repeat with every change. A later observer may also hear of a port that the application has since closed, and the port's QUuid lets it recognise that.

A test should register and unregister one observer, raise a loss and a change, register a second observer and expect one portLost followed by one portsChanged with no further event. Another should queue two losses, let the sole observer unregister itself in the first call, and expect its successor to receive exactly the second. It is also worth checking that a plain re-registration with nothing pending produces no call, and that a transport with kept notices and no observer still shuts down, since n.quit alone satisfies the predicate.

@@ -395,7 +395,14 @@
     std::lock_guard calls(n.callMutex);
     if (n.observers.contains(observer))
         return;
-    n.observers.append(observer);
+    {
+        // The list changes with both mutexes held: the waiting port thread reads it with
+        // n.mutex alone.
+        std::lock_guard lock(n.mutex);
+        n.observers.append(observer);
+    }
+    // A thread that kept notices while nobody was registered tells them now.
+    n.wake.notify_one();
     if (!n.thread.joinable()) {
         try {
             n.thread = std::thread([this] { runPortThread(); });
@@ -409,6 +416,7 @@
 void TMIDITransport::unregisterPortObserver(IMIDIPortObserver* observer)
 {
     std::lock_guard calls(m_ports->callMutex);
+    std::lock_guard lock(m_ports->mutex);
     m_ports->observers.removeOne(observer);
 }
 
@@ -463,29 +471,44 @@
         {
             std::unique_lock lock(n.mutex);
             if (!first)
-                n.wake.wait(lock, [&n] { return n.quit || n.changed || !n.lost.empty(); });
+                // Without an observer, notices stay where they are for the next one.
+                n.wake.wait(lock, [&n] {
+                    return n.quit
+                        || (!n.observers.isEmpty() && (n.changed || !n.lost.empty()));
+                });
             if (n.quit)
                 return;
             changed = std::exchange(n.changed, false);
         }
         if (changed || first)
             pollPorts();
-        std::deque<std::pair<bool, QUuid>> lost;
-        {
-            std::lock_guard lock(n.mutex);
-            lost.swap(n.lost);
-        }
         first = false;
         std::lock_guard calls(n.callMutex);
-        const QList<IMIDIPortObserver*> observers = n.observers;
-        // Checked before each call: an observer may unregister another one meanwhile.
-        for (const auto& [direction, port] : lost)
+        const auto tell = [&n](const auto& call) {
+            const QList<IMIDIPortObserver*> observers = n.observers;
+            // Checked before each call: an observer may unregister another one meanwhile.
             for (IMIDIPortObserver* o : observers)
                 if (n.observers.contains(o))
-                    o->portLost(direction, port);
-        if (changed)
-            for (IMIDIPortObserver* o : observers)
-                if (n.observers.contains(o))
-                    o->portsChanged();
-    }
-}
+                    call(o);
+        };
+        // One by one, and only while someone is registered: the last observer may unregister
+        // itself from inside its call, and the rest then waits for the next one.
+        while (!n.observers.isEmpty()) {
+            std::pair<bool, QUuid> lost;
+            {
+                std::lock_guard lock(n.mutex);
+                if (n.lost.empty())
+                    break;
+                lost = n.lost.front();
+                n.lost.pop_front();
+            }
+            tell([&lost](IMIDIPortObserver* o) { o->portLost(lost.first, lost.second); });
+        }
+        if (changed && n.observers.isEmpty()) {
+            std::lock_guard lock(n.mutex);
+            n.changed = true; // still to be told
+        } else if (changed) {
+            tell([](IMIDIPortObserver* o) { o->portsChanged(); });
+        }
+    }
+}
